The flood tests show that another user can log on and save bookmarks while one client floods the server. They do not show that this user can still post. If one account's flood used up everybody's allowance of posts, nothing here would fail. During a chat flood, a second user's normal burst of chat lines should be shown to pass without any "too fast" refusal, while the flooder is still refused.

AnotherUserWorksDuringTheFlood waits until the flooder has logged on and has sent kPostsBeforeOthers posts. Then ann logs on with a client of her own, is given rights and saves bookmarks. She never posts anything herself. The pace of posts is meant to be kept per account, so the most direct harm a flood could do to another user is to use up that user's allowance, and this is not checked. If the server counted all accounts' posts together, her logon and her saves would probably still succeed.

I want a case in which ann sends chat lines while the administrator's flood is under way. The number of lines matters. A handful could slip through a shared allowance that refills a little between posts, so a pass would prove little. Exactly kDefaultPostBurst lines is the most that can be demanded safely. The chat test already expects at least that many of the flooder's lines to arrive, so an account that has not posted before should have the same number accepted. One line more would make the result depend on timing.

TRawPoster suits ann as well as the flooder. It takes a name, a password and a limit on its posts, it counts only the refusals for posting too fast, and after Stop it tells whether the server has answered its final echo. Using TLiveClient would mean building the chat command again by hand. Both posters can share one lambda around SendChatLine, so the two accounts send the same kind of post and differ only in who sends it and how many lines they send.

The new case needs the same start as the existing ones: the flooder has started, has not failed and has sent kPostsBeforeOthers posts. I move those three checks into a fixture helper, AwaitTheFlood. An ASSERT inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and AnotherUserWorksDuringTheFlood still stops at the same failures as today. I do not wait for the flooder's Refused() to rise, because a poster that has reached its limit reads nothing more until Stop, and such a wait could time out on a correct server.

For ann, n runs from 0 to kDefaultPostBurst - 1, so her first text is "chat line 0". With an allowance per account, ann.Refused() is 0. With one allowance for everybody, the flood has largely used it up, so some of her lines are refused and EXPECT_EQ fails, whereas today no test sends those lines at all. The count is read only after ann.Stop() and a true ann.Answered(), so a late refusal cannot be missed. The flooder is then stopped and must still pass ExpectRefusedPastTheBurst, which rules out a server that has simply stopped pacing. I do not assert that ann's lines reach the administrator, since whether a plain account may write to everyone is a question of rights that still has to be checked.

@@ -30,13 +30,18 @@
     ASSERT_NE(Project, 0);
   }
 
+  // Waits until the flooder has logged on and its flood is well under way.
+  static void AwaitTheFlood(const TRawPoster& flooder) {
+    ASSERT_TRUE(WaitFor([&] { return flooder.Started(); }, kFloodPatienceMs));
+    ASSERT_FALSE(flooder.Failed()) << "the flooder did not log on";
+    ASSERT_TRUE(WaitFor([&] { return flooder.Sent() >= kPostsBeforeOthers; }, kFloodPatienceMs));
+  }
+
   // While `flooder` floods: ann logs on, on a client of her own, is given
   // the rights to the project and saves bookmarks in it. Then the flood
   // ends and every post of it has been handled.
   void AnotherUserWorksDuringTheFlood(TRawPoster& flooder) {
-    ASSERT_TRUE(WaitFor([&] { return flooder.Started(); }, kFloodPatienceMs));
-    ASSERT_FALSE(flooder.Failed()) << "the flooder did not log on";
-    ASSERT_TRUE(WaitFor([&] { return flooder.Sent() >= kPostsBeforeOthers; }, kFloodPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(AwaitTheFlood(flooder));
     {
       testsupport::TLiveClient ann;
       ASSERT_TRUE(ann.ConnectAndLogon(Server.Address(), "ann", "ann-pw"));
@@ -88,6 +93,26 @@
   EXPECT_LE(received, flooder.Sent() - flooder.Refused());
 }
 
+// The pace is each account's own: a flood takes nothing from the burst of
+// another user who chats meanwhile.
+TEST_F(PostFlood, AnotherUsersBurstOfChatLinesIsNotRefusedDuringAChatFlood) {
+  const auto chat = [](TRawClient& client, uint32_t handle, int n) {
+    return SendChatLine(client, handle, "chat line " + std::to_string(n));
+  };
+  TRawPoster flooder(Server.Port(), "admin", "secret", chat, kFloodPosts);
+  ASSERT_NO_FATAL_FAILURE(AwaitTheFlood(flooder));
+  TRawPoster ann(Server.Port(), "ann", "ann-pw", chat, kDefaultPostBurst);
+  ASSERT_TRUE(WaitFor([&] { return ann.Started(); }, kFloodPatienceMs));
+  ASSERT_FALSE(ann.Failed()) << "ann did not log on";
+  ASSERT_TRUE(WaitFor([&] { return ann.Sent() >= kDefaultPostBurst; }, kFloodPatienceMs));
+  ann.Stop();
+  ASSERT_TRUE(ann.Answered());
+  EXPECT_EQ(ann.Refused(), 0) << "of " << ann.Sent() << " lines within ann's own burst";
+  flooder.Stop();
+  ASSERT_TRUE(flooder.Answered());
+  ExpectRefusedPastTheBurst(flooder);
+}
+
 TEST_F(PostFlood, AForumFloodIsRefusedPastItsBurstWhileAnotherUserLogsOnAndSaves) {
   const int32_t project = Project;
   TRawPoster flooder(Server.Port(), "admin", "secret", [project](TRawClient& client, uint32_t handle, int n) {
